The long options that take a value only accept it as a separate word. Someone who types `--scale=3` or `--config=my.ini`, as most command-line programs allow, is told that the option is unknown, even though `--scale` and `--config` both exist. Please accept the joined `--option=value` spelling for the long options that take a value, alongside the present spelling, which must keep working as it does. A switch given a value, such as `--fullscreen=no`, should be refused with a message saying that it takes none. The help text should mention the joined spelling.

The long-option branch of `parse_command_line` compares the whole argument `a` with each option's name through `std::strcmp`. A joined argument such as `--scale=3` equals none of those names, so it falls to the final `else`, which sets the error to `unknown option --scale=3` and returns false. That message misleads, because the option exists and only the spelling is not understood.

The value, when an option wants one, is always `argv[i + 1]`, and each branch that uses it then runs `++i`. So two things are tied to the separate-word spelling: how the name is recognised, and where the value comes from. Both have to change together, since recognising the name alone would make `--scale=3 game.bin` try to read `game.bin` as the scale.

I want to separate the name from the value once, before the chain of comparisons, instead of adding a second comparison to each branch. A small helper, `split_long_option`, takes the argument and the next one. It returns the name, a pointer to the value, and a `joined` flag that says whether the value came from the same argument. The existing `value` variable can then keep its meaning, and the checks inside the branches stay as they are.

The alternative is to rewrite the arguments beforehand, turning `--scale=3` into two entries of a new vector. That is short, but it loses the information that the value was joined. `--fullscreen=no` would become `--fullscreen` followed by the word `no`, and `no` would then be taken as part of the image's path. It would also have to stop at `--` by itself, which repeats knowledge that the loop already holds. Keeping `joined` next to the name avoids both problems.

Take `--scale=3 game.bin` as an example. Today parsing stops at the first argument with `unknown option --scale=3`. With the change, the name is `--scale`, the value is `3` and `joined` is true, so `out->scale` becomes 3. The index does not move past an additional argument, and `game.bin` is read on the next turn of the loop as a word of the image's path.

The separate spelling `--scale 3 game.bin` has no `=` in its option, so the helper returns the whole argument as the name and the next argument as the value. `value_args` is then 1, and `i += value_args` does exactly what `++i` does now. When there is no next argument the value is still `nullptr`, and the branches still answer with their `needs` message.

The split has to happen at the first `=`, because a file name may contain that character. `--config=a=b.ini` must give the file name `a=b.ini`, and `std::strchr` finds the first occurrence, so this follows directly. In the separate spelling the file name is never split at all: `--config a=b.ini` gives `a=b.ini` now and continues to do so, since only the option's own argument goes through the search.

An empty joined value needs care. For `--config=` the value is the empty string and not `nullptr`, and the existing test of `value[0] == '\0'` already turns that into `--config needs a file name`. `--cheat=` is covered by the same kind of test. It matters that the helper does not fall back to the next argument here: `--config= game.bin` should be an error about the file name, not a silent use of the cartridge as a settings file.

The `needs` lambda builds its text from `a`, which would give `--scale=9 needs a whole number from 1 to 8` for a joined value. I prefer the option's name alone, so the text becomes `--scale needs a whole number from 1 to 8` in both spellings. For a separate value the name and `a` are the same text, so those messages do not change.

The switches `--help`, `--version` and `--fullscreen` need a decision of their own. Once the name is compared without its value, `--fullscreen=no` would match and turn full screen on, the opposite of what the user wrote. I therefore set these three through a lambda, `turn_on`, which refuses a joined value with, for instance, `--fullscreen takes no value`. Such arguments are refused today as well, but as unknown options, so only the text of the error differs. I do not interpret `yes` or `no`, since `command_line` has no way to say that full screen was explicitly declined.

Two comparisons deserve attention because the name is now shorter than the argument. The end-of-options marker must still be compared with `a` itself: `--=x` has the name `--`, and matching on the name would quietly end the options. Compared with `a`, it reaches the final `else` and stays unknown. That branch also keeps printing `a`, so `--bogus=3` is still reported in full as the user typed it. The pad branch can go on reading `a[5]`, because the digit of `--pad1=6` is at the same index as in `--pad1`.

The value remains a pointer into the argument's own characters, either just after the `=` or at the start of the next argument. Nothing is copied for it, and it is valid for as long as `argv` is, which covers the whole parse. Only the name becomes a `std::string`, which also lets the branches compare with `==`.

As for callers, `velmora_main.cpp` prints the error and then the usage text when parsing fails, so the new refusal reaches the user without any work there. `tools/velmora_run.cpp` reads its own arguments and only borrows `parse_port`, so it does not gain the joined spelling from this. The usage text gets a short note with both spellings, and it says that the split is at the first `=`. Two comments also need correcting, since both describe a value as always being the next argument.

A test should pin down that `--scale=3 game.bin` gives scale 3 and the image `game.bin`, which proves that no additional argument is consumed. It should check `--config=a=b.ini` for the first-`=` rule, `--config=` followed by another word for the empty value, and `--pad2=none` for the pad index. It should also check the error texts of `--fullscreen=no`, `--scale=9`, `--=x` and `--bogus=3`. A mixed line such as `--scale 2 --region=eu` is worth including too, because it exercises both ways of advancing in one parse.

@@ -14,6 +14,22 @@
     if (end == text || *end != '\0' || v < 1 || v > 8) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// A long option taken apart. "--scale=3" gives the name "--scale" and the value "3", joined; for
+// "--scale" the value is the next argument, or nullptr when there is none.
+struct long_option {
+    std::string name;
+    const char* value;   // points into the arguments
+    bool joined;         // the value came after '=' in the same argument
+};
+
+// Splits at the first '=', so "--config=a=b.ini" names the file "a=b.ini". "--config=" has the
+// joined value "", never the next argument.
+long_option split_long_option(const char* arg, const char* next) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return {arg, next, false};
+    return {std::string(arg, equals), equals + 1, true};
 }
 }  // namespace
 
@@ -40,6 +56,9 @@
            "  --cheat CODE            a Game Genie (ABCD-EFGH) or Action Replay (FFxxxx:yyyy)\n"
            "                          code; repeat for more (see also the cheats file)\n"
            "\n"
+           "An option's value is the next word (--scale 3) or is joined with '=' (--scale=3);\n"
+           "the first '=' ends the option's name, so --config=FILE allows more of them in FILE.\n"
+           "\n"
            "Keys: arrows, Enter, A, S, D play pad 1 (Q, W, E, Right Shift: X, Y, Z, Mode);\n"
            "T, F, G, H, Space, J, K, L play pad 2. P pauses, F12 resets, Tab held runs fast,\n"
            "F9 saves a screenshot, 0-9 choose a save slot, F5 saves the state there and F7\n"
@@ -60,8 +79,8 @@
     return true;
 }
 
-// Fields never named keep the defaults out already holds; an option's value is always the next
-// argument, consumed by ++i.
+// Fields never named keep the defaults out already holds; a long option's value is joined to it
+// with '=' or is the next argument, which is then consumed too.
 bool parse_command_line(int argc, char* const* argv, command_line* out, std::string* error) {
     std::string path;
     bool options_ended = false;
@@ -70,38 +89,53 @@
         // a[1] exists because a[0] is '-'; single-dash words fall through to the short checks or
         // into the path.
         if (!options_ended && a[0] == '-' && a[1] == '-') {
-            // The next argument is taken whatever it looks like, so "--config --fullscreen" reads
-            // "--fullscreen" as the file name.
-            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            // Without '=', the next argument is taken whatever it looks like, so
+            // "--config --fullscreen" reads "--fullscreen" as the file name.
+            const long_option opt = split_long_option(a, i + 1 < argc ? argv[i + 1] : nullptr);
+            const char* value = opt.value;
+            // How many further arguments a used value takes up.
+            const int value_args = opt.joined ? 0 : 1;
             // Builds "OPTION needs WHAT", e.g. "--scale needs a whole number from 1 to 8", and
-            // returns false so the caller can return it directly.
+            // returns false so the caller can return it directly. OPTION is the name alone, also
+            // for "--scale=9".
             auto needs = [&](const char* what) {
-                *error = std::string(a) + " needs " + what;
+                *error = opt.name + " needs " + what;
                 return false;
             };
+            // Sets a switch; "--fullscreen=no" is refused, since ignoring the value would do the
+            // opposite of what it says.
+            auto turn_on = [&](bool* flag) {
+                if (opt.joined) {
+                    *error = opt.name + " takes no value";
+                    return false;
+                }
+                *flag = true;
+                return true;
+            };
+            // The marker is compared whole: "--=x" is an unknown option, not the end of them.
             // After "--" every argument, even "--help" or "-h", becomes part of the image path.
             if (std::strcmp(a, "--") == 0) {
                 options_ended = true;
-            } else if (std::strcmp(a, "--help") == 0) {
-                out->help = true;
-            } else if (std::strcmp(a, "--version") == 0) {
-                out->version = true;
-            } else if (std::strcmp(a, "--fullscreen") == 0) {
-                out->fullscreen = true;
-            } else if (std::strcmp(a, "--config") == 0) {
+            } else if (opt.name == "--help") {
+                if (!turn_on(&out->help)) return false;
+            } else if (opt.name == "--version") {
+                if (!turn_on(&out->version)) return false;
+            } else if (opt.name == "--fullscreen") {
+                if (!turn_on(&out->fullscreen)) return false;
+            } else if (opt.name == "--config") {
                 if (value == nullptr || value[0] == '\0') return needs("a file name");
                 out->config = value;
-                ++i;
-            } else if (std::strcmp(a, "--scale") == 0) {
+                i += value_args;
+            } else if (opt.name == "--scale") {
                 if (value == nullptr || !parse_scale(value, &out->scale)) return needs("a whole number from 1 to 8");
-                ++i;
-            } else if (std::strcmp(a, "--region") == 0) {
+                i += value_args;
+            } else if (opt.name == "--region") {
                 if (value == nullptr || !settings_parse_region(value, &out->region)) return needs("auto, us, eu or jp");
-                ++i;
-            } else if (std::strcmp(a, "--gdb") == 0) {
+                i += value_args;
+            } else if (opt.name == "--gdb") {
                 if (value == nullptr || !parse_port(value, &out->gdb_port)) return needs("a port from 1 to 65535");
-                ++i;
-            } else if (std::strcmp(a, "--cheat") == 0) {
+                i += value_args;
+            } else if (opt.name == "--cheat") {
                 // The code is checked at once so a bad one stops parsing with cheat_refusal's
                 // text; only the code's text is kept, and the parsed patch is discarded.
                 if (value == nullptr || value[0] == '\0') return needs("a Game Genie or Action Replay code");
@@ -112,14 +146,14 @@
                     return false;
                 }
                 out->cheats.push_back(value);
-                ++i;
-            } else if (std::strcmp(a, "--pad1") == 0 || std::strcmp(a, "--pad2") == 0) {
+                i += value_args;
+            } else if (opt.name == "--pad1" || opt.name == "--pad2") {
                 // a[5] is the digit of "--pad1" or "--pad2", giving index 0 or 1; the flag is true
                 // only for pad 2, matching the message that offers "none" only there.
                 const int pad = a[5] - '1';
                 if (value == nullptr || !settings_parse_pad_type(value, pad == 1, &out->pad_types[pad]))
                     return needs(pad == 0 ? "3 or 6" : "3, 6 or none");
-                ++i;
+                i += value_args;
             } else {
                 *error = std::string("unknown option ") + a;
                 return false;
